The rhythm game can draw a poem or prose passage whose text is empty or only white space, and then starts with a title and nothing to type. A new game should play a passage that has something to type whenever the drawn category offers one, and a blank built-in text should not hide a usable text on the practice itself. Passages with text keep their present chance.

NextTypingHeroGame draws one entry from the candidate list and accepts whatever text comes with it. The only empty case it handles is an empty candidate list, where it returns a game that carries just the skill level. Once an entry is drawn, its title is set and its text is copied without a look at the content. A blank text therefore reaches the field together with a proper title, even when other candidates could be played. The fallback has a related gap: value_or only falls back to entry.Text() when the resource store has no text at all. A resource that exists but is empty wins over a usable text on the entry.

Checking every text while the candidate list is built would be the obvious fix, but catalogue entries read their text on first use precisely because most exercises are never opened in a session. Such a filter would load every poem and prose passage at the start of a game. I prefer to draw first and check afterwards: a drawn entry leaves the list, and if its text is blank, another is drawn from the rest. This reads only the texts that are actually drawn. The loop also ends for certain, because each pass shortens the list by one.

The choice of text moves into a small helper, PlayableText, which takes the resource text when it is more than white space and otherwise returns the entry's own text. I use trimmed() for the test only, so the text handed to the game keeps its own leading and trailing white space. The title and practice length are set only for the accepted entry, so nothing of a rejected one stays in the game.

Take five candidates and a random value of 12. Today 12 % 5 = 2 picks the third, and if its text is "" the game gets that title and an empty text. With the new behaviour the third entry is dropped and four remain; a next random value of 7 gives 7 % 4 = 3, which is the fifth of the original candidates, and its title and text are used. If the third entry does have text, the same first value still picks it and no second random number is consumed. For the fallback, a resource text of "  " with an entry text of "The sea" yields "  " today and "The sea" afterwards.

When every candidate is blank, the result is the same skill-level-only game as for an empty list, so the title is now empty in that case too. The field probably copes with that, since it can already receive such a game. A test should pin down the redraw after a blank entry, the fallback from a blank resource, the case where all candidates are blank, and that an ordinary first draw uses exactly one random number.

@@ -38,6 +38,18 @@
 // The sound event of a wrong key.
 constexpr int ErrorSoundEvent = -2;
 
+// The text the rhythm game plays for a practice: the resource its key names, or the entry's own
+// text when that resource is missing or blank.
+QString PlayableText(const PracticeEntry& entry)
+{
+    if (const std::optional<int> number = CatalogueEntry::ResourceNumberOf(entry.Key())) {
+        const QString stored = ResourceStore::Text(*number).value_or(QString());
+        if (!stored.trimmed().isEmpty())
+            return stored;
+    }
+    return entry.Text();
+}
+
 } // namespace
 
 // Members initialise in declaration order, which the header matches to this list. Each store and
@@ -91,18 +103,20 @@
     }
     TypingHeroGame game;
     game.skillLevel = Main().Profile().SkillLevel();
-    // With no such entry, the game carries only the skill level, with an empty title and text.
-    if (texts.isEmpty())
-        return game;
-    // For example, with 5 candidates and a random value of 12, 12 % 5 = 2 picks the third.
-    const PracticeEntry& entry = *texts.at(Main().Random().Next() % texts.size());
-    game.title = entry.Title();
-    const std::optional<int> number = CatalogueEntry::ResourceNumberOf(entry.Key());
-    // The text comes from the resource store when the key yields a resource number and the store
-    // has that text; otherwise it comes from the entry itself.
-    game.text = number ? ResourceStore::Text(*number).value_or(entry.Text()) : entry.Text();
-    // The practice length stays zero unless the entry's text is loaded.
-    game.practiceLength = entry.IsLoaded() ? entry.Text().size() : 0;
+    // An entry with a blank text is dropped and another one drawn, so only drawn texts are read.
+    // With no playable entry, the game carries only the skill level, with an empty title and text.
+    while (!texts.isEmpty()) {
+        // For example, with 5 candidates and a random value of 12, 12 % 5 = 2 picks the third.
+        const PracticeEntry& entry = *texts.takeAt(Main().Random().Next() % texts.size());
+        const QString text = PlayableText(entry);
+        if (text.trimmed().isEmpty())
+            continue;
+        game.title = entry.Title();
+        game.text = text;
+        // The practice length stays zero unless the entry's text is loaded.
+        game.practiceLength = entry.IsLoaded() ? entry.Text().size() : 0;
+        break;
+    }
     return game;
 }
 
